A treatment screen promises to keep the outcome of the last press that wrote figures, and any later press that writes nothing must leave it alone. The framework tests do not pin this down for a dose that is out of range, for no drug chosen, or for no container chosen. The kept outcome's container and measurements are not checked either. Please cover those three cases, plus an invalid measurement, after a good square pond press. The text boxes and the kept drug, container, measurements, volume and figures must all stay as they were. Program behaviour does not change.

`lastPress()` is documented as the last press that wrote figures, with its drug, container, measurements and every figure as computed, and a refused or ignored press is meant to leave it as it was. `pressHasAValue` is where the tests look at it, and it ends by asking `pressedFigure` which fields the last press wrote. A press can write nothing in several ways, though: an invalid measurement, a figure out of range, no drug chosen, or no container chosen. Each of these probably leaves the procedure at a different point, so one passing refusal says little about the others.

The failure I want to catch is quiet. If the outcome were stored before its refusal was examined, the text boxes would still read correctly, because nothing is written to them. The kept outcome, however, would hold no figures. The screen's summary and its treatment plan are both described in terms of the last press, so the user could copy or plan from something that is not on the screen. `outOfRangeChangesNothing` is named for the fields, and comparing text boxes alone cannot reveal this.

I prefer one table-driven test to more steps at the end of `pressHasAValue`. That function already moves through several presses in sequence, and further steps would depend on the state left by the earlier ones. With a table, every case starts from the same good press on a fresh screen, and a failing row names the case that broke. The rows need only three columns: the options to clear, the measurements to type, and the boxes expected.

The starting press uses the square pond rather than the aquarium, so the container kind that is checked is not the first value of `ContainerKind`, which is also the default in `TreatmentOutcome`. With width 2, length 1 and depth 0.5 the volume is 1000 litres. The first drug's rules, 150 and 200 over 1000, then give exactly 150 and 200. All three measurements are exact as `float`, so comparing the array directly is safe.

Take the out-of-range row. Typing 1E12, 1E12 and 1E11 gives about 1E38 litres, which still fits single precision, but multiplying by 150 or 200 does not. Today no check in these places would notice if the kept outcome were replaced by the refused one, whose `figures` is empty. With the new test, `last->figures.size()` has to be 2, the volume has to read 1000, and the measurements have to be 2, 1 and 0.5 rather than the huge values in the fields.

The rows without a drug or a container type a depth of 2, which is a perfectly good measurement. If such a press were computed after all, the volume would be 4000 litres, so both the text box comparison and the kept outcome would show it. With no drug chosen on a screen of several drugs, the user is told through the `noDrug` box. With no container chosen, the press is ignored without any box, so that row expects an empty list. The invalid measurement row, a depth of -1, expects `inputError` and keeps all four cases side by side.

A user cannot clear an option by clicking, so these two rows go through `setOptions`, which already turns off auto-exclusion and verifies the resulting state. It takes any list of names, so it works for the drug options as it stands, provided they are built as ordinary option buttons like the containers, which they probably are. Its comment speaks of container options alone and has to cover drugs as well. A `drugNames` list beside `containerNames` keeps the row short.

For the refusing press I use `pressChangesNothing`, so the text boxes are compared in the same step as the kept outcome, and the `BoxWatcher` confirms that the press stopped for the intended reason. Without that last check, a row could pass because a different refusal came first. The test should also compare `regimen` by address with `firstRegimen`, since the outcome holds a pointer to the regimen it dosed.

@@ -126,8 +126,9 @@
         type(s, pair.section('=', 0, 0), pair.section('=', 1));
 }
 
-// The container options can be switched but not cleared by the user; the
-// procedure still has an answer for none, or for two at once.
+// A chosen container or drug option can be switched but not cleared by the
+// user; the procedure still has an answer for none, or for two containers at
+// once.
 void setOptions(Screen* s, const QStringList& names, const QStringList& checked) {
     for (const QString& name : names) {
         auto* o = s->control<QRadioButton>(name);
@@ -140,6 +141,7 @@
 }
 
 const QStringList containerNames{"aquarium", "qpond", "cpond"};
+const QStringList drugNames{"first", "second", "third"}; // of threeDrugs()
 
 } // namespace
 
@@ -163,6 +165,8 @@
     void enterInAFieldPresses();
     void registeredFixtureOpensFresh();
     void pressHasAValue();
+    void lastPressOutlivesOthers_data();
+    void lastPressOutlivesOthers();
     void inputErrorAnswer_data();
     void inputErrorAnswer();
 };
@@ -415,6 +419,49 @@
     QVERIFY(s->pressedFigure("Text2") && !s->pressedFigure("Text1"));
 }
 
+// However a later press comes to write nothing, the last one that wrote is
+// kept whole: its drug, container, measurements, volume and figures.
+void TestTreatmentFramework::lastPressOutlivesOthers_data() {
+    QTest::addColumn<QStringList>("cleared"); // options left with none chosen
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("measurement refused")
+        << QStringList() << QStringList{"high1_ich=-1"} << QStringList{"inputError"};
+    QTest::newRow("dose out of range")
+        << QStringList() << QStringList{"wide1_ich=1E12", "longg1_ich=1E12", "high1_ich=1E11"}
+        << QStringList{"outOfRange"};
+    QTest::newRow("no drug chosen") << drugNames << QStringList{"high1_ich=2"} << QStringList{"noDrug"};
+    QTest::newRow("no container chosen") << containerNames << QStringList{"high1_ich=2"} << QStringList();
+}
+
+void TestTreatmentFramework::lastPressOutlivesOthers() {
+    QFETCH(QStringList, cleared);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, boxes);
+    auto* s = static_cast<TreatmentScreen*>(openFixture("three"));
+    choose(s, "qpond");
+    typeAll(s, {"wide1_ich=2", "longg1_ich=1", "high1_ich=0.5"});
+    press(s, "GoButton");
+    QCOMPARE(text(s, "lit_ich"), QString("1000"));
+
+    setOptions(s, cleared, {});
+    typeAll(s, typed);
+    BoxWatcher watcher;
+    pressChangesNothing(s);
+    QCOMPARE(watcher.names(), boxes);
+
+    const auto& last = s->lastPress();
+    QVERIFY(last);
+    QCOMPARE(last->regimen, &firstRegimen);
+    QVERIFY(last->measurements.kind == ContainerKind::SquarePond);
+    QVERIFY(last->measurements.values == (std::array<float, 3>{2.0f, 1.0f, 0.5f}));
+    QVERIFY(last->volume);
+    QCOMPARE(formatGeneral(*last->volume), std::string("1000"));
+    QCOMPARE(int(last->figures.size()), 2);
+    QCOMPARE(formatGeneral(last->figures[0]), std::string("150"));
+    QCOMPARE(formatGeneral(last->figures[1]), std::string("200"));
+}
+
 // A volume or dose too large for its number type is refused before anything
 // is written.
 void TestTreatmentFramework::outOfRangeChangesNothing_data() {
